Context help mode does not hold together. Clicking the menu bar or the system menu box with the mouse ends the mode instead of opening the menu, so help on a menu command can only be reached by keyboard, and a disabled command cannot be asked about at all. Meanwhile typed characters, double clicks and right or middle clicks still act on the document. The status bar can fall back to the idle prompt while the mode is on, and choosing Context Help again from the menu or by its key does nothing. Please make menus usable for asking, keep that stray input out, keep the help prompt showing, and let the second choice leave the mode.

Help mode lives in one flag, `m_bHelpMode`, on the top-level frame. `OnContextHelpMode` sets it and promises that the next click asks the window under it for help, that a menu command asks for the command's help, and that Escape leaves. The second promise holds only when the menu is opened by keyboard, and the cause is in `PreTranslateMessage`.

That function treats `WM_LBUTTONDOWN` and `WM_NCLBUTTONDOWN` alike. It walks from the clicked window up through its parents with `WM_HELPHITTEST`, leaves help mode, calls `WinHelp` and returns TRUE. A press on the menu bar is also a `WM_NCLBUTTONDOWN`, with the hit-test code 5 (HTMENU) in `wParam`. Today that message is consumed: the menu never opens, and the user gets the frame's help or the help finder. The system menu box, code 3 (HTSYSMENU), has the same problem.

The rest of the code already expects menus to work. `OnSysCommand` lets `SC_KEYMENU` and `SC_MOUSEMENU` through in help mode, and `OnCommand` turns a command without a control handle into `WM_COMMANDHELP`. So I don't need a second path for menu help. I only need to let the press that opens the menu pass. With `wParam` 5 the new code returns FALSE before the click branch, help mode stays on, and the picked command reaches `OnCommand`. With `wParam` 2, the caption, the press still asks for help as it does now.

The test for a menu press also accepts `WM_NCLBUTTONDBLCLK` on those two hit codes. A double click on the system menu box normally produces a close command, and that is safe here: `OnSysCommand` sees it in help mode, masks the low four bits, so that 0xF063 becomes 0xF060, and asks for its help instead of closing the window.

Once menus open by mouse, disabled commands become the next obstacle. `OnInitMenuPopup` runs `DoUpdate` for each command, which may grey it, and a greyed item cannot be picked. Yet a greyed command is often the one a user wants explained. In help mode picking it cannot run it, because `OnCommand` replaces the command with its help. So after `DoUpdate` I enable the item again while the mode is on.

There are exceptions. `ID_HELP`, `ID_DEFAULT_HELP` and `ID_CONTEXT_HELP` really run in help mode, since `OnCommand` excludes them, so their handlers' enabled state has to stand. The menu update and `OnCommand` must agree on that set of three ids, so I put it in one predicate that both use. I enable by command id rather than by position, because the loop itself warns that handlers may add or remove items, and after that `m_nIndex` could refer to a different item. The normal state comes back when the popup is next initialised outside help mode. Accelerator translation probably initialises the menu before checking an item's state, and that should be confirmed.

Input that is not a question is the other half of the problem. A `WM_RBUTTONDOWN`, a double click or a `WM_CHAR` with 'a' matches none of the help-mode branches now, so it goes on to the document. I swallow right and middle presses, releases and double clicks in both client and non-client areas. The right-button releases matter because default handling normally raises the context menu from the release, so blocking only the press would still let that menu open.

For the left button I swallow only the double click and leave `WM_LBUTTONUP` alone, because a control that holds the capture may need the release. Treating a left double click as a question was the alternative. But if a toolbar button starts help mode on its first click, the second press of a quick double click would immediately ask for help on that button. Swallowing it keeps the user in the mode, ready to point at something.

Keys need more care. Swallowing every `WM_KEYDOWN` would be simple, but an outer or inner frame may still have an accelerator table to try, and an accelerator is a legitimate way to ask for a command's help. So the frame tries its own table first, as today, and then swallows only `WM_CHAR` in help mode. Character accelerators in this frame's own table still match before that. Alt sequences arrive as system key messages and are left alone, so the menu still opens by keyboard. Menu mnemonics are probably read in the menu's own loop, which is worth checking.

The prompt is the only visible sign that the mode is on. `OnPopMessageString` passes its `wParam` straight to `WM_SETMESSAGESTRING`, so a pop to `AFX_IDS_IDLEMESSAGE` shows the idle text while `m_bHelpMode` is still TRUE. Control bars probably send exactly that when the mouse leaves a button. The new code replaces that id with `AFX_IDS_HELPMODEMESSAGE` when `lParam` is 0 and the top frame is in help mode. Other ids and explicit texts pass through unchanged. I do this in the pop handler, not in `OnSetMessageString`, because a direct request for a prompt should still be honoured.

Choosing Context Help a second time currently reaches `OnContextHelpMode`, which returns at once because the flag is already set. I put the toggle in the command handler `OnContextHelp` and keep `OnContextHelpMode` as the function that only enters the mode. That one is virtual and public, so code that calls it directly may count on it never leaving the mode. `ExitHelpMode` already restores the idle prompt, so the toggle needs nothing more.

Several of these places need the top-level frame, or the frame itself when there is none, and the present code spells that out in different ways. I gather it in one small function. `OnCommand` and `OnSysCommand` also repeat the same sequence of asking for help, falling back to `ID_DEFAULT_HELP` and leaving the mode, so that becomes a shared function too. These functions stay local to the source file, because the class declaration does not have to change for any of this. Their order of calls stays the same: the top frame is fetched first, the help request is sent, and the mode ends last.

One case needs no work: the frame already calls `ExitHelpMode` when it is deactivated, so items enabled for asking should not outlive a switch to another window.

A test should put a frame in help mode and pass `PreTranslateMessage` a `WM_NCLBUTTONDOWN` with `wParam` 5, expecting FALSE and the flag still set, then one with `wParam` 2, expecting TRUE and the flag cleared. It should check that `WM_CHAR` and `WM_RBUTTONUP` are consumed only in help mode, and that Escape still leaves. For menus, a command without a handler should be enabled in help mode and grey again when the popup is initialised afterwards. Finally, a pop to the idle prompt should leave `m_nIDLastMessage` at `AFX_IDS_HELPMODEMESSAGE`, and sending `ID_CONTEXT_HELP` twice should end with the flag cleared.

@@ -53,6 +53,71 @@
   ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnToolTipText)
 END_MESSAGE_MAP()
 
+// ---- Help-mode helpers ----
+
+namespace {
+
+// The frame that holds help mode: the top-level one, or the frame itself
+// when it has none above it.
+CFrameWnd* TopFrameOf(CFrameWnd* pFrame) {
+  CFrameWnd* pTop = pFrame->GetTopLevelFrame();
+  return pTop ? pTop : pFrame;
+}
+
+// The commands that still run in help mode; the others are asked about.
+BOOL IsHelpCommand(UINT nID) { return nID == ID_HELP || nID == ID_DEFAULT_HELP || nID == ID_CONTEXT_HELP; }
+
+// Shows a command's help (the default help when it has none) and leaves
+// help mode.
+void AskCommandHelp(CFrameWnd* pFrame, UINT nID) {
+  CFrameWnd* pTop = TopFrameOf(pFrame);
+  if (!pFrame->SendMessage(WM_COMMANDHELP, 0, (LPARAM)(HID_BASE_COMMAND + nID)))
+    pFrame->SendMessage(WM_COMMAND, ID_DEFAULT_HELP);
+  pTop->ExitHelpMode();
+}
+
+// A press on the menu bar or on the system menu box.
+BOOL IsMenuPress(const MSG* pMsg) {
+  if (pMsg->message != WM_NCLBUTTONDOWN && pMsg->message != WM_NCLBUTTONDBLCLK) return FALSE;
+  return pMsg->wParam == 5 /* HTMENU */ || pMsg->wParam == 3 /* HTSYSMENU */;
+}
+
+// Mouse input that asks nothing in help mode and must not act on the window
+// under it. The releases count too: a right one would open a context menu.
+BOOL IsStrayMouseInput(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK: return TRUE;
+    default: return FALSE;
+  }
+}
+
+// The clicked window answers which help it has, or else the nearest parent
+// that has any; 0 when none does.
+DWORD_PTR HelpContextAt(const MSG* pMsg) {
+  DWORD_PTR dwContext = 0;
+  for (HWND hWnd = pMsg->hwnd; hWnd && !dwContext; hWnd = ::GetParent(hWnd)) {
+    POINT pt = pMsg->pt;
+    ::ScreenToClient(hWnd, &pt);
+    dwContext = (DWORD_PTR)::SendMessageA(hWnd, WM_HELPHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+  }
+  return dwContext;
+}
+
+}  // namespace
+
 // ---- Routing ----
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -70,12 +135,9 @@
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
   UINT nID = LOWORD(wParam);
-  CFrameWnd* pFrameWnd = GetTopLevelFrame();
-  if (!pFrameWnd) pFrameWnd = this;
-  if (pFrameWnd->m_bHelpMode && !hWndCtrl && nID != ID_HELP && nID != ID_DEFAULT_HELP && nID != ID_CONTEXT_HELP) {
+  if (TopFrameOf(this)->m_bHelpMode && !hWndCtrl && !IsHelpCommand(nID)) {
     // In help mode a command asks for its help instead of running.
-    if (!SendMessage(WM_COMMANDHELP, 0, (LPARAM)(HID_BASE_COMMAND + nID))) SendMessage(WM_COMMAND, ID_DEFAULT_HELP);
-    pFrameWnd->ExitHelpMode();
+    AskCommandHelp(this, nID);
     return TRUE;
   }
   return CWnd::OnCommand(wParam, lParam);
@@ -93,28 +155,27 @@
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg) {
   if (CWnd::PreTranslateMessage(pMsg)) return TRUE;
-  if (m_bHelpMode || (GetTopLevelFrame() && GetTopLevelFrame()->m_bHelpMode)) {
-    CFrameWnd* pTop = GetTopLevelFrame() ? GetTopLevelFrame() : this;
+  CFrameWnd* pTop = TopFrameOf(this);
+  if (pTop->m_bHelpMode) {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
       pTop->ExitHelpMode();
       return TRUE;
     }
+    // The menu opens as usual; the command picked in it asks for its help.
+    if (IsMenuPress(pMsg)) return FALSE;
     if (pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_NCLBUTTONDOWN) {
-      // The clicked window answers which help it has.
-      DWORD_PTR dwContext = 0;
-      for (HWND hWnd = pMsg->hwnd; hWnd && !dwContext; hWnd = ::GetParent(hWnd)) {
-        POINT pt = pMsg->pt;
-        ::ScreenToClient(hWnd, &pt);
-        dwContext = (DWORD_PTR)::SendMessageA(hWnd, WM_HELPHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-      }
+      DWORD_PTR dwContext = HelpContextAt(pMsg);
       pTop->ExitHelpMode();
-      if (CWinApp* pApp = AfxGetApp()) pApp->WinHelp(dwContext ? dwContext : 0, dwContext ? 0x0001 : 0x000B);
+      if (CWinApp* pApp = AfxGetApp()) pApp->WinHelp(dwContext, dwContext ? 0x0001 : 0x000B);
       return TRUE;
     }
+    if (IsStrayMouseInput(pMsg->message)) return TRUE;
   }
   if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
     HACCEL hAccel = GetDefaultAccelerator();
-    return hAccel && ::TranslateAcceleratorA(m_hWnd, hAccel, pMsg);
+    if (hAccel && ::TranslateAcceleratorA(m_hWnd, hAccel, pMsg)) return TRUE;
+    // Typed text stays out of the document in help mode.
+    return pTop->m_bHelpMode && pMsg->message == WM_CHAR;
   }
   return FALSE;
 }
@@ -171,6 +232,8 @@
 
 LRESULT CFrameWnd::OnPopMessageString(WPARAM wParam, LPARAM lParam) {
   if (m_nFlags & WF_NOPOPMSG) return 0;
+  // In help mode its own prompt takes the place of the idle one.
+  if (wParam == AFX_IDS_IDLEMESSAGE && lParam == 0 && TopFrameOf(this)->m_bHelpMode) wParam = AFX_IDS_HELPMODEMESSAGE;
   return SendMessage(WM_SETMESSAGESTRING, wParam, lParam);
 }
 
@@ -250,6 +313,10 @@
     } else {
       state.m_pSubMenu = nullptr;
       state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
+      // In help mode picking a command only asks about it, so a disabled one
+      // can be picked too. By id: the handler may have moved the item.
+      if (TopFrameOf(this)->m_bHelpMode && !IsHelpCommand(state.m_nID))
+        ::EnableMenuItem(hMenu, state.m_nID, MF_BYCOMMAND | MF_ENABLED);
     }
     // Handlers may have added or removed items.
     UINT nCount = (UINT)::GetMenuItemCount(hMenu);
@@ -342,15 +409,23 @@
 }
 
 void CFrameWnd::OnContextHelpMode() {
-  CFrameWnd* pTop = GetTopLevelFrame() ? GetTopLevelFrame() : this;
+  CFrameWnd* pTop = TopFrameOf(this);
   if (pTop->m_bHelpMode) return;
   // Help mode: the next click asks the window under it for its help; a
-  // menu command asks for the command's; Escape leaves.
+  // click on the menu bar opens the menu, and a menu command asks for the
+  // command's; Escape or the context help command leaves.
   pTop->m_bHelpMode = TRUE;
   pTop->SetMessageText(AFX_IDS_HELPMODEMESSAGE);
 }
 
-void CFrameWnd::OnContextHelp() { OnContextHelpMode(); }
+void CFrameWnd::OnContextHelp() {
+  // Chosen again in help mode, the command leaves it.
+  CFrameWnd* pTop = TopFrameOf(this);
+  if (pTop->m_bHelpMode)
+    pTop->ExitHelpMode();
+  else
+    OnContextHelpMode();
+}
 
 void CFrameWnd::ExitHelpMode() {
   if (!m_bHelpMode) return;
@@ -368,12 +443,9 @@
 }
 
 void CFrameWnd::OnSysCommand(UINT nID, LPARAM lParam) {
-  CFrameWnd* pFrameWnd = GetTopLevelFrame();
-  if (pFrameWnd && pFrameWnd->m_bHelpMode && (nID & 0xFFF0) != SC_KEYMENU && (nID & 0xFFF0) != SC_MOUSEMENU) {
-    // In help mode a system command asks for its help.
-    if (!SendMessage(WM_COMMANDHELP, 0, (LPARAM)(HID_BASE_COMMAND + ID_COMMAND_FROM_SC(nID & 0xFFF0))))
-      SendMessage(WM_COMMAND, ID_DEFAULT_HELP);
-    pFrameWnd->ExitHelpMode();
+  if (TopFrameOf(this)->m_bHelpMode && (nID & 0xFFF0) != SC_KEYMENU && (nID & 0xFFF0) != SC_MOUSEMENU) {
+    // In help mode a system command asks for its help; opening a menu goes on.
+    AskCommandHelp(this, ID_COMMAND_FROM_SC(nID & 0xFFF0));
     return;
   }
   CWnd::OnSysCommand(nID, lParam);
